Several director tests check what the device has stored only while the value grows, although these settings also have to go back down. The modes are stored in ascending order. Unmuting sound or music, the fallback to level index 0 and scrolling the map back are not followed into the settings. The test named for storing the quality never reads the stored quality. A write that kept the larger value would pass, and players would find old settings after a restart. The tests should confirm that the smaller value is stored, and that each quality set is stored.

The record behind the director has more than one way to write a key. A forced local write stores the value as it is, while a merging write lets the larger value win. The game mode, the last level, the quality and the two mute switches belong to the forced kind, because a player may move them in either direction. A test that only moves such a value upwards cannot tell the two kinds apart, and that is the weakness I want to remove.

The mode test shows it most clearly. It compares the announced list with the modes in the order chosen, and that order follows the enum, from classic at 0 to nightmare at 5. At every step the new number is at least as large as the stored one. If SetGameMode merged its value instead of forcing it, the store would still hold the expected number each time, and the test would pass.

I therefore walk the same array backwards after the existing comparison. I start at the mode before the last, because nightmare is already current at that point and choosing it again would say nothing about a decreasing value. Take endless, which is 4, chosen while 5 is stored. The present lines never make that choice. With the new lines a larger-wins write leaves 5, and the check for 4 fails. The correct write gives 4, then 3, 2, 1 and finally 0. I clear the announced list first, so that it can be compared with the downward walk alone and the original comparison stays untouched.

The last level played has the same gap in two tests. In the selection test, a level from another mode's array gives index 0, and the present lines check only what GetLastLevelPlayed returns. That getter returns the value in memory, which can be right while the settings still hold the earlier index 2. Reading the key with a fallback of -1 settles it: a stale entry gives 2, a missing key gives -1, and only a stored 0 passes. The default fallback of 0 would hide a missing key.

In the map test, the entry after the last level is stored as the array's length, which is the largest value the map can produce. Nothing then scrolls back. I add a step to levels[1] and expect 1 both from the getter and from the store. After a few frames its own background, Background_Desert, should stand in place of Background_ComingSoon. The selection has to stay null here too, since scrolling back is still only scrolling.

The quality test has a plainer fault: its name says that the setting is stored, yet it sets medium and low in a row and reads no stored value. It also cannot notice if medium is never applied, because by the time it looks at the state, low has taken its place. I read the current setting, the stored number and the warmed shader set between the two calls, and the stored number again after low. For medium the store should hold 1 and the shader set should be "highShaders"; for low the number is 2. The existing checks on the log lines stay after both calls, so they still cover the whole sequence.

The mute switches are the case a player would feel most. Muting stores 1, and unmuting has to replace it with 0. Today the second call is checked through its return value and the master volume for sound, and through its return value and musicMuted for music. With a merging write the session would sound right, but the key would keep 1 and the next start would probably be silent. The new lines read both keys after switching back, again with -1 as the fallback, and they also ask the two getters for the unmuted state.

While the music is muted, I also read the stored sound switch and expect 0. The test already asks at its end whether the sound is unmuted, but by then both switches are off. The moment when the two differ is the one that shows whether they share a key by mistake.

I considered a single new test that starts a second world on the same device and reads everything back. That would be closer to a real restart, but it brings a second GameManager and a second start-up into the test, and a failure would point at the whole load rather than at one setter. Reading the key directly after the call names the setting that went wrong. It also keeps each check beside the behaviour it belongs to, in the style these tests already use.

No production code has to change. The enum values and the forced write mode of these keys are part of the program's declared behaviour, so the new expectations follow from it. The existing checks keep their values and their order. What the tests should pin down afterwards is simple: the stored number equals the latest choice, even when the number before it was larger.

@@ -144,6 +144,19 @@
     }
     // Comparing the whole list checks that each mode was announced, once, and in the order chosen.
     EXPECT_EQ(announced, std::vector<Mode>(std::begin(all), std::end(all)));
+
+    // So far the numbers of the modes only rose, and a write that keeps the larger value would have
+    // passed as well. On the way back each smaller number has to replace a larger one, down to the
+    // 0 of classic. The walk starts below the last mode, which is the current one.
+    announced.clear();
+    const std::vector<Mode> downwards(std::next(std::rbegin(all)), std::rend(all));
+    for (Mode m : downwards) {
+        SCOPED_TRACE(static_cast<int>(m));
+        game->SetGameMode(m);
+        EXPECT_EQ(game->GetCurrentGameModeType(), m);
+        EXPECT_EQ(device.settings.GetInt(PlayerStats::kGameModeKey, -1), static_cast<int>(m));
+    }
+    EXPECT_EQ(announced, downwards);
 }
 
 // Level selection ------------------------------------------------------------------
@@ -166,6 +179,9 @@
     EXPECT_EQ(game->GetSelectedLevel(), &game->plusLevels[1]);
     EXPECT_EQ(game->GetSelectedLevelIndex(Mode::classic), 0);
     EXPECT_EQ(game->GetLastLevelPlayed(), 0);
+    // The store has to follow down from the 2 of the first selection. The fallback -1 tells a
+    // stored 0 from a missing key.
+    EXPECT_EQ(device.settings.GetInt(PlayerStats::kLastLevelPlayedKey, -1), 0);
 }
 
 TEST_F(GameDirectorTest, TheMapsEntryAfterTheLastLevelIsRememberedAsTheArraysLength) {
@@ -181,6 +197,15 @@
     Frames(4);
     EXPECT_EQ(LoadedBackgroundName(), "Background_ComingSoon");
     EXPECT_EQ(game->GetSelectedLevel(), nullptr);   // scrolling the map selects nothing
+
+    // Scrolling back from the extra entry: the array's length is the largest position there is, so
+    // this shows that a smaller one replaces it, in the game and in the store.
+    game->SelectBackground(&game->levels[1], false);
+    EXPECT_EQ(game->GetLastLevelPlayed(), 1);
+    EXPECT_EQ(device.settings.GetInt(PlayerStats::kLastLevelPlayedKey, -1), 1);
+    Frames(4);
+    EXPECT_EQ(LoadedBackgroundName(), "Background_Desert");
+    EXPECT_EQ(game->GetSelectedLevel(), nullptr);
 }
 
 TEST_F(GameDirectorTest, TheFirstLevelCountsAsCompletedFromFullProgressOn) {
@@ -606,7 +631,13 @@
     game->QualityChanged.Add([&](Quality q) { announced.push_back(q); });
     Log::Capture log;
     game->SetQualitySetting(Quality::medium);
+    // Medium is read back before low takes its place; after the second call nothing but the log
+    // and the announcements would tell whether it had been applied.
+    EXPECT_EQ(game->GetCurrentQualitySetting(), Quality::medium);
+    EXPECT_EQ(device.settings.GetInt(PlayerStats::kQualitySettingKey, -1), static_cast<int>(Quality::medium));
+    EXPECT_EQ(game->warmedShaders, "highShaders");
     game->SetQualitySetting(Quality::low);
+    EXPECT_EQ(device.settings.GetInt(PlayerStats::kQualitySettingKey, -1), static_cast<int>(Quality::low));
     EXPECT_EQ(log.Count("Set Quality: medium"), 1u);
     EXPECT_EQ(log.Count("Set Quality: low"), 1u);
     EXPECT_EQ(game->GetCurrentQualitySetting(), Quality::low);
@@ -637,13 +668,21 @@
     EXPECT_EQ(game->audioManager->GetMasterVolume(), 0.0f);
     EXPECT_EQ(device.settings.GetInt(PlayerStats::kSoundMutedKey), 1);
     EXPECT_FALSE(game->ToggleSound());
+    EXPECT_FALSE(game->GetIsSoundMuted());
+    // Switching back has to store a 0 over the 1, or the next start would be silent again. The
+    // fallback -1 tells that 0 from a missing key.
+    EXPECT_EQ(device.settings.GetInt(PlayerStats::kSoundMutedKey, -1), 0);
     EXPECT_EQ(game->audioManager->GetMasterVolume(), 1.0f);
 
     EXPECT_TRUE(game->ToggleMusic());
     EXPECT_TRUE(game->GetIsMusicMuted());
     EXPECT_TRUE(game->musicMuted);
     EXPECT_EQ(device.settings.GetInt(PlayerStats::kMusicMutedKey), 1);
+    // Read while the two switches differ: the muted music has not touched the stored sound switch.
+    EXPECT_EQ(device.settings.GetInt(PlayerStats::kSoundMutedKey, -1), 0);
     EXPECT_FALSE(game->ToggleMusic());
+    EXPECT_FALSE(game->GetIsMusicMuted());
+    EXPECT_EQ(device.settings.GetInt(PlayerStats::kMusicMutedKey, -1), 0);
     EXPECT_FALSE(game->musicMuted);
     EXPECT_FALSE(game->GetIsSoundMuted());
 }
